The stand-in full-disk cases for the Save dialog only save over a file that already exists. Nothing there checks what a save under a new name leaves in the folder when the disk fills up while writing or at the close, and no case sits at the exact size of the range. Please cover a new name for these failures, including a disk one byte too small, and show that a disk with exactly enough room still takes the file. The test helper that types the keys and runs the dialog should also work on stand-in files, so these tests need not do both by hand.

The table of full-disk cases drives the dialog with a script that ends in `Yx`. The `Y` is there because the name already exists and brings the overwrite question, and the `x` answers the error prompt. The cases therefore check that an old file survives a failed save. They say nothing about a save that starts with no file of that name, where the right result is a folder with no leftover at all.

That difference matters because the two outcomes can break separately. `OpenFile::Close` and `OpenFile::Discard` in `host/files.h` promise that a failed save leaves nothing new behind, and the dialog has to reach one of them on every failing path. With an existing file, a mistake shows as a damaged `firmware.bin` or a second name beside it. With a new name, a mistake could show as a truncated file under the very name the user typed, which is easy to take for a good save.

For the new name I use the same three failures, which are a room of 100, a room of 1024 and a close that fails with `kNoRoom`, and I add a room of 8191. The range 0 to 1FFF hex is 8192 bytes, written in blocks of 512. With a room of 8191, fifteen blocks take 7680 bytes and the sixteenth finds room for only 511. That save fails on its last byte, so it is the case that a careless count comparison in the final block would let through.

A failure at 8191 says more when its neighbour is pinned as well. I therefore add a save with a room of 8192, which must succeed, put the whole buffer on disk, make no beep and leave no key unread. Together the two values fix the boundary from both sides: one byte short is an error, and an exact fit is not. If the dialog treated a full device as a failure as soon as the last byte was in, only the second test would notice.

The scripts differ from the existing ones in one key. Typing `0<Enter>1FFF<Enter>`, the name and `<Enter>Yx` for an existing file answers the question and then the prompt. For a new name no question comes, so the script is the same without the `Y`. A leftover `Y` would answer the error prompt instead and leave the `x` unread, so checking `KeysLeft()` against zero also confirms that the script holds no key too many.

The existing cases read the error text at fixed offsets, 48 and 96, in the joined window text. I do not carry those offsets over. Without the overwrite question the progress line probably stands lower in the window, so the error lines may scroll into other rows. The new test searches the window for both messages instead. It still requires that both are on the screen at the last key wait, without fixing a layout that is not its concern. The offsets in the existing cases stay as they are.

For the state of the disk I compare the list from `FolderEntries()` with an empty list rather than only asking whether the name exists. A partly written file could remain under a temporary name, and a check of the final name would miss it. The loop can reuse the name `new.bin` for all of its cases, because each pass has to leave the folder empty. If one left that name behind, the next pass would meet an unexpected overwrite question, but the comparison in the failing pass already reports the cause.

The `Save` helper currently calls `RunSaveDialog(app)`, so it can only reach the host's files. The tests with `ScriptedFiles` type the keys and call the dialog themselves. Adding two more tests in that form would repeat the pair again. I give the helper a second parameter of type `FileAccess&` whose default is `HostFiles()`. This is the same default that `RunSaveDialog` declares, so calls with a script alone keep their behaviour.

I considered a separate helper for stand-in files, but it would have the same body under another name. I also considered adding a flag for an existing file to the old table. That would make the script, the window checks and the disk checks all depend on the flag, and the test's name would no longer fit half of its cases. A separate test with its own table reads more plainly, at the cost of repeating three rows.

The full-disk test and the tests for a drive that is not ready, for write protection and for Esc at a retry prompt move to the helper with the same scripts and the same `files` object. Their checks stay as they are, including the counts of opens and creates, since the helper types first and runs the dialog afterwards just as they do now. The stand-in is passed by reference, so those counters are still read from the object that the dialog used.

@@ -37,9 +37,10 @@
     before = screen();
     keys.RecordScreens(true);
   }
-  void Save(const std::string& script) {
+  // Saves to the host's files unless the test passes a stand-in such as ScriptedFiles.
+  void Save(const std::string& script, FileAccess& files = HostFiles()) {
     keys.Type(script);
-    RunSaveDialog(app);
+    RunSaveDialog(app, files);
   }
   // Takes a count, not an end address, so an inclusive range 10..11 hex is from 0x10 with count 2.
   // The range must lie inside the buffer, since the iterators are not checked.
@@ -300,8 +301,7 @@
     ScriptedFiles files;
     files.room = c.room;
     files.closeFailure = c.closeFailure;
-    keys.Type("0<Enter>1FFF<Enter>" + name + "<Enter>Yx");
-    RunSaveDialog(app, files);
+    Save("0<Enter>1FFF<Enter>" + name + "<Enter>Yx", files);
     EXPECT_EQ(keys.KeysLeft(), 0u);
     const std::string window = WindowTextAtLastKey();
     EXPECT_EQ(window.substr(48, 26), "  Write Error or Disk Full");
@@ -311,6 +311,49 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"firmware.bin"}));
     ExpectScreenRestored();
   }
+}
+
+TEST_F(SaveDialogTest, AFullDiskLeavesNoNewFile) {
+  // The range is 8192 bytes, so a room of 8191 fails on the last byte of the last block.
+  struct Case {
+    const char* name;
+    std::optional<size_t> room;
+    FileStatus closeFailure;
+  } cases[] = {
+      {"full in the first block", 100, 0},
+      {"full at a block edge", 1024, 0},
+      {"full at the last byte", 8191, 0},
+      {"full while flushed", std::nullopt, kNoRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFiles files;
+    files.room = c.room;
+    files.closeFailure = c.closeFailure;
+    // A new name brings no overwrite question, so the x answers the error prompt.
+    Save("0<Enter>1FFF<Enter>" + dir.Path("new.bin") + "<Enter>x", files);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    // Only the presence of the messages counts here, not the rows they stand in.
+    const std::string window = WindowTextAtLastKey();
+    EXPECT_NE(window.find("  Write Error or Disk Full"), std::string::npos);
+    EXPECT_NE(window.find("  Strike any key..."), std::string::npos);
+    // Neither the name itself nor a temporary one may remain.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    ExpectScreenRestored();
+  }
+}
+
+TEST_F(SaveDialogTest, AFileThatJustFitsOnTheDiskIsSaved) {
+  ScriptedFiles files;
+  // Exactly the size of the range: the last byte takes the last of the room.
+  files.room = 8192;
+  const std::string name = dir.Path("fits.bin");
+  Save("0<Enter>1FFF<Enter>" + name + "<Enter>", files);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(keys.beeps(), 0);
+  EXPECT_EQ(ReadBytes(name), BufferBytes(0, 8192));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"fits.bin"}));
+  ExpectScreenRestored();
 }
 
 TEST_F(SaveDialogTest, AReplacedFileKeepsItsPermissions) {
@@ -386,8 +429,7 @@
   files.opens = {152, 152};
   files.creates = {152, 152};
   const std::string name = dir.Path("ready.bin");
-  keys.Type("0<Enter>1<Enter>" + name + "<Enter>xx");
-  RunSaveDialog(app, files);
+  Save("0<Enter>1<Enter>" + name + "<Enter>xx", files);
   EXPECT_TRUE(SomeScreenHas(10, " Drive Not Read    "));
   EXPECT_TRUE(SomeScreenHas(11, " Stricke any key when ready...  "));
   EXPECT_EQ(files.openCalls, 3);    // two not ready, then the file was not found
@@ -399,8 +441,7 @@
   ScriptedFiles files;
   files.creates = {150, 150};
   const std::string name = dir.Path("prot.bin");
-  keys.Type("0<Enter>1<Enter>" + name + "<Enter>xx");
-  RunSaveDialog(app, files);
+  Save("0<Enter>1<Enter>" + name + "<Enter>xx", files);
   EXPECT_TRUE(SomeScreenHas(10, " Disk Is Write Protected  "));
   EXPECT_TRUE(SomeScreenHas(11, " Strike any key when ready...  "));
   // The existence test is not repeated here, unlike after 152: one open, then two refused creates
@@ -416,8 +457,7 @@
     ScriptedFiles files;
     files.creates = {status};
     const std::string name = dir.Path("esc.bin");
-    keys.Type("0<Enter>1<Enter>" + name + "<Enter><Esc>");
-    RunSaveDialog(app, files);
+    Save("0<Enter>1<Enter>" + name + "<Enter><Esc>", files);
     // Esc must close the dialog without another attempt.
     EXPECT_EQ(files.createCalls, 1);
     EXPECT_FALSE(Exists(name));
